The compound rows tests always run with the compound display switched on, and they look only for the names that should appear. Nothing checks that switching the display off brings the plain element symbols back while the oxides table stays active, and nothing notices a table that draws "Fe" as well as "Fe2O3". Please cover the switched-off display, including the check that names end before their values. For each display setting tested, also check that the four sample elements are drawn under the expected names and not under their other ones. An operator must not see one element listed twice.

The fixture's UseTable takes a table id, makes that template active on the current mode's compound display, writes the property "CompoundDisplay" and saves the mode. The value it writes is the literal 1, so no test that goes through this helper can paint the results table with the display switched off. The cases in EveryNameEndsBeforeItsValue are "CDT2", the oxides table, and "CDT1", the elements table, and both are therefore measured with the display on.

That leaves a gap, because two settings decide what a row is called: which template is active and whether the display is on at all. The elements table gives plain symbols, but it does so as a template. The same symbols with the display off come from ignoring the template, which is probably a different path through the program. A fault that applied the oxides table whatever "CompoundDisplay" says would not show in the present cases.

The second gap is that the case list holds only expected names. For "CDT2" it asks for "Fe2O3", "SiO2", "Al2O3" and "K2O", and it has no place to say that "Fe", "Si", "Al" and "K" should be missing. The compound display interface describes a template as telling, for every element, whether results show it as itself or as one compound formula. Drawing both names for one element contradicts that, so a check that the other name is absent follows from the contract and not from a guess about layout.

I therefore move the cases out of the test body into a table that two tests share. Each entry of kDisplayCases carries the template id, whether the display is on, the names its rows take and the names they must not take. There are three entries: "CDT2" on with the oxide names, "CDT1" on with the symbols, and "CDT2" off with the symbols. In each entry the other list is the one that must not be drawn. Naming the two lists once, as kOxides and kSymbols, keeps an entry from drifting out of step with its counterpart.

UseTable gets a second parameter, displayOn, and writes 1 or 0 accordingly. I considered a separate helper that only switches the display off, but each case needs both settings put in place before the measurement, and the helper already saves the mode once after setting both. Keeping them together means that each case states its full configuration and does not depend on what the previous loop step left behind. I give the parameter no default, since both callers take the value from their case.

The off case uses "CDT2" deliberately. With "CDT1" active, the expected names would be the symbols whether the switch worked or not, so the case would prove nothing. With the oxides table active and the display off, a program that ignores the switch paints "Fe2O3", and the case fails both on the missing "Fe" and on the unwanted "Fe2O3".

Take the oxides case and suppose that the view draws a row "Fe2O3" and another row "Fe", each with its value well to the right. The present test asks only for the four oxide names, finds them and passes. With the shared table, the new test finds "Fe2O3" as wanted, then looks up "Fe" from otherNames, gets a label that is not null, and reports that "Fe" is drawn too.

The width check gains the third case as well. RecordingDc measures each character as half the font height, so at a height of 12 the name "Fe2O3" is 30 pixels wide and "Fe" is 12. If a name starts at 10, its value has to begin beyond 40 in the first case and beyond 22 in the other. The new off case repeats the narrower demand for a table painted with the display off, where the column positions might be worked out differently. The demand itself stays as strict as before, and the two original cases keep their ids, names and order.

I keep the presence and absence checks in their own test because they answer a different question from the width check. A failure in TheOtherNamesAreNotDrawn says that the wrong name was chosen, while a failure in EveryNameEndsBeforeItsValue is about the layout. The new test also looks for the expected names before it looks for the unwanted ones. Without that, an empty painting would satisfy every absence check. It uses EXPECT for each name, so one run reports all the names that are wrong in a setting.

Absence is judged by the exact text of the name, through the first member of what Row returns, which I rely on being null when no such text is drawn. That matters for "K" and "Fe": a search for part of a text would find them inside "K2O" and "Fe2O3" and fail on a correct table. The remaining assumption is that the view draws none of these short texts by itself elsewhere, for instance in a heading, which is very probably so.

The trace has to change too, because "CDT2" now appears twice and the id alone no longer tells which case failed. A small Trace function gives the id together with "display on" or "display off", and both tests use it. The comment at the top of the file speaks only of the display being on, and the one above UseTable says the same, so both need to describe the two states. The new test also stops if UseTable fails fatally, since painting with a half-applied setting would only add misleading failures.

@@ -1,6 +1,7 @@
-// The results table of the running main dialog with the compound display on: a simulated soil
-// test in the mining mode with the oxides table active, whose names ("Fe2O3", "SiO2") are wider
-// than an element symbol, and the plain symbols with the elements table.
+// The results table of the running main dialog with the compound display on and off: a simulated
+// soil test in the mining mode with the oxides table active, whose names ("Fe2O3", "SiO2") are
+// wider than an element symbol, and the plain symbols, with the elements table or with the
+// display switched off.
 #include "display/ResultsView.h"
 #include "interfaces/QelCompoundDisplay.h"
 #include "interfaces/QelMode.h"
@@ -20,6 +21,27 @@
 
 using plat::gui::RecordingDc;
 
+// Four elements of the simulated soil, by compound and by symbol.
+const std::vector<std::u16string> kOxides = {u"Fe2O3", u"SiO2", u"Al2O3", u"K2O"};
+const std::vector<std::u16string> kSymbols = {u"Fe", u"Si", u"Al", u"K"};
+
+// A setting of the compound display, the names its rows take and those they must not take.
+struct DisplayCase {
+    const char16_t* table;
+    bool displayOn;
+    std::vector<std::u16string> names;
+    std::vector<std::u16string> otherNames;
+};
+const DisplayCase kDisplayCases[] = {
+    {u"CDT2", true, kOxides, kSymbols},   // "Оксиды"
+    {u"CDT1", true, kSymbols, kOxides},   // "Элементы"
+    {u"CDT2", false, kSymbols, kOxides},  // "Оксиды" active, but not in use
+};
+
+::testing::Message Trace(const DisplayCase& c) {
+    return ::testing::Message() << plat::ToUtf8(c.table) << (c.displayOn ? ", display on" : ", display off");
+}
+
 class CompoundRowsInUseTest : public uitest::MainDialogTest {
 protected:
     void SetUp() override {
@@ -38,14 +60,14 @@
         engine_.Reset();
         MainDialogTest::TearDown();
     }
-    // The compound display on, with the shipped table of this id active, as its page saves them.
-    void UseTable(const char16_t* id) {
+    // The shipped table of this id active and the compound display on or off, as its page saves them.
+    void UseTable(const char16_t* id, bool displayOn) {
         QelPtr<QelMode> mode;
         ASSERT_TRUE(plat::Succeeded(context_.modeManager->GetCurrentMode(mode.Out())) && mode);
         QelPtr<QelCompoundDisplay> display;
         ASSERT_TRUE(plat::Succeeded(mode->GetCompoundDisplay(display.Out())) && display);
         ASSERT_TRUE(plat::Succeeded(display->SetActiveTemplate(id)));
-        SetIntProperty(mode.Get(), u"CompoundDisplay", 1);
+        SetIntProperty(mode.Get(), u"CompoundDisplay", displayOn ? 1 : 0);
         ASSERT_TRUE(plat::Succeeded(mode->Save()));
     }
     // Measures, delivers the result to the dialog and paints its results table.
@@ -80,15 +102,9 @@
 
 // The name, measured in the font it is drawn in, ends before its value begins.
 TEST_F(CompoundRowsInUseTest, EveryNameEndsBeforeItsValue) {
-    struct Case {
-        const char16_t* table;
-        std::vector<std::u16string> names;
-    };
-    const Case cases[] = {{u"CDT2", {u"Fe2O3", u"SiO2", u"Al2O3", u"K2O"}},  // "Оксиды"
-                          {u"CDT1", {u"Fe", u"Si", u"Al", u"K"}}};          // "Элементы"
-    for (const Case& c : cases) {
-        SCOPED_TRACE(plat::ToUtf8(c.table));
-        UseTable(c.table);
+    for (const DisplayCase& c : kDisplayCases) {
+        SCOPED_TRACE(Trace(c));
+        UseTable(c.table, c.displayOn);
         const std::vector<RecordingDc::Op> ops = MeasureAndPaint();
         RecordingDc measuring(plat::gui::Rect{0, 0, 100, 100});
         for (const std::u16string& name : c.names) {
@@ -102,4 +118,18 @@
     }
 }
 
+// An element has one name: the active table's with the display on, its symbol with the display off.
+TEST_F(CompoundRowsInUseTest, TheOtherNamesAreNotDrawn) {
+    for (const DisplayCase& c : kDisplayCases) {
+        SCOPED_TRACE(Trace(c));
+        UseTable(c.table, c.displayOn);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::vector<RecordingDc::Op> ops = MeasureAndPaint();
+        for (const std::u16string& name : c.names)
+            EXPECT_NE(Row(ops, name).first, nullptr) << "no row " << plat::ToUtf8(name);
+        for (const std::u16string& name : c.otherNames)
+            EXPECT_EQ(Row(ops, name).first, nullptr) << plat::ToUtf8(name) << " is drawn too";
+    }
+}
+
 } // namespace
